The GUI message payload tests cover the GUI layer's own payloads but not a record whose message id belongs to a layer above, which registers its own release. Check that this release receives the value and data as posted, and stops being called once unregistered.

GUIMessage.h gives a layer above the GUI layer its own way to free a payload: it calls RegisterGUIMessagePayloadRelease for a message id, and ReleaseGUIMessagePayload then hands the value and data to that function. The header says file transfer offers, listings and progress are freed this way. The cases next to where I want to work end with a PrintJob, a record the GUI layer knows itself, so the registered path needs a test of its own. If it broke, such records would leak or reach the wrong code.

I want a small record type whose static Release deletes the record, counts its calls and remembers the data it received. A plain static function fits because GUIMessagePayloadRelease is a function pointer, which a capturing lambda cannot become. I prefer a separate test to another table row, because registering, releasing and unregistering form a sequence with a check after each release. Using a real file transfer record would tie this test to the facade's types and could replace the release the facade registers, so I use message id 9998, which is probably not used by any real message.

The data is the number 7 cast to a pointer. I store it as intptr_t, because gtest prints a char* as text when a comparison fails and would read address 7. For a new record with data 7, the count must go from 0 to 1 and the remembered data must be 7. The leak check covers the deletion of the record itself. The count is set to 0 at the start, so repeating the test in one process still works.

After null is registered for 9998, I release value 0 with null data and expect the count to stay at 1. Passing no real record there matters, since nothing would own it any more. If unregistering had no effect, Release would delete a null pointer harmlessly and the count would become 2, so the test would fail on the count rather than crash.

@@ -25,6 +25,19 @@
 #include "support/ProtectedGlobal.h"
 
 namespace {
+
+// A record of a layer above the GUI layer, freed by the release that layer registers.
+struct UpperLayerRecord {
+    static inline int m_iReleased = 0;
+    static inline intptr_t m_iLastData = 0;
+    std::string m_sText = "offer";
+
+    static void Release(intptr_t iValue, char* pData) {
+        delete reinterpret_cast<UpperLayerRecord*>(iValue);
+        m_iLastData = reinterpret_cast<intptr_t>(pData);
+        ++m_iReleased;
+    }
+};
 
 TEST(GUIMessagePayload, EachKindIsFreedAsWhatItIsAndNumbersAreLeftAlone) {
     struct Case {
@@ -64,6 +77,20 @@
         SCOPED_TRACE(c.sName);
         ReleaseGUIMessagePayload(c.iMessageId, c.fValue(), c.fData());
     }
+}
+
+TEST(GUIMessagePayload, ARecordOfALayerAboveIsFreedByTheReleaseItRegisters) {
+    const int iMessageId = 9998;
+    UpperLayerRecord::m_iReleased = 0;
+    RegisterGUIMessagePayloadRelease(iMessageId, &UpperLayerRecord::Release);
+    ReleaseGUIMessagePayload(iMessageId, reinterpret_cast<intptr_t>(new UpperLayerRecord),
+                             reinterpret_cast<char*>(intptr_t(7)));
+    EXPECT_EQ(UpperLayerRecord::m_iReleased, 1);
+    EXPECT_EQ(UpperLayerRecord::m_iLastData, 7);
+
+    RegisterGUIMessagePayloadRelease(iMessageId, nullptr);
+    ReleaseGUIMessagePayload(iMessageId, 0, nullptr);
+    EXPECT_EQ(UpperLayerRecord::m_iReleased, 1);
 }
 
 // A front end that acts on no message and keeps nothing: the default handling frees it all.
